The flagship's rim lamps are meant to show a light running round the hull, but the lamps lie on a single arc across the forward deck, well inside the hull's edge, and the stern and the after flanks have none. We want the running lights to follow the hull's actual outline all the way round, evenly spaced and looping without a jump. They should leave gaps where the engine cowls, the flank gun blisters and the prow stand. The body frames and the name caption's likeness will change accordingly; the hull, engines, blisters and prow must keep their present shapes.

The comment above the lamp loop promises lamps along the rim and a light running round the hull. The loop does something narrower. It spreads 14 lamps evenly in x from -196 to 196, derives y from a formula in the absolute value of x, and pulls x in by a factor of 0.94. The result is one shallow chevron across the forward half of the ship, and it has no connection to the `hull` polygon declared at the top of the same function.

Putting numbers into the formula shows how far off it is. For `i` = 9, `t` is 9/13, so x is about 75.4 before scaling, the lamp's x is about 70.9 and its y about 99.9. The hull edge from (86, 170) to (32, 208) passes that x at a y of about 180.6, and even the nearest hull edge is some 58 units away from the lamp. That lamp sits in the middle of the deck, where other fittings probably crowd or cover it.

The after part of the ship is worse, because it has nothing at all. The smallest y the formula can give comes from the two end lamps, where x is 196 in magnitude and y is about -12.3. The hull runs back to y = -236, so more than 220 units of flank and the whole stern stay dark. A light that only crosses the foredeck cannot read as running round anything.

I could tune the formula or add a second formula for the stern, but then the lamps would still follow a curve that merely resembles the outline, and any change to the hull would leave them behind again. The polygon is already a local in `BuildFlagship`, so walking it is the direct answer. `RimPlaces` takes the outline, a count and an inset, measures the edges, and returns evenly spaced points moved inward along each edge's normal.

The inward normal depends on the winding. The hull starts with its stern edge from (-188, -236) to (188, -236) and continues down the positive x side, which is clockwise on a screen where y grows downward. For a direction (ux, uy), the inward side is then (-uy, ux), and on the stern edge that points toward the bow. I record this requirement in the comment over `hull`, since reversing the point order would push every lamp off the ship.

Where the count starts matters for symmetry. Starting at the first vertex would place the lamps differently on the two sides, because the spacing does not divide the stern edge evenly. `RimPlaces` therefore counts from the middle of the first edge, which is x = 0 on the stern. The hull is mirror symmetric, so lamp `i` and lamp 40 - `i` land on mirrored places. The last few lamps run past the end of the outline, and `std::fmod` wraps them back onto the stern.

The outline is about 1471 units long, so `kRimLamps` = 40 gives a spacing of about 37, close to the present distance between neighbouring lamps. The number also has to suit the animation. Brightness depends on `i % frames` with `frames` equal to 4, and on a closed ring the pattern only joins up if the count is a multiple of 4. A `static_assert` beside the loop holds that condition, so nobody can pick 42 later and get a stutter at the stern.

A lamp on the true outline can meet things that stand there, which the old arc never had to consider. The engine cowls line most of the stern, a gun blister sits on each flank at y = -30, and the oxide prow reaches over the bow edge. Their tops are higher than the lamps' base of 20, so a lamp there would be half buried or would poke through a nozzle. `RimClear` rejects these places, and the loop skips them while keeping the index, so the light reappears on the other side in step.

For that test to stay honest, it must use the same sizes the fittings are drawn with. I name the cowl's extents, the blister's centre and radii, and the prow's half width and start, and use those names both in the drawing calls and in `RimClear`. The values are the present literals: 19, 15 and 17 for the cowl, 200, -30, 12 and 16 for the blister, 24 and 140 for the prow. The barrels are rewritten as offsets from the blister centre and come to the same coordinates, so those shapes do not move.

Two lamps show the new behaviour. Lamp 7 falls on the edge from (200, -200) to (214, -80) and, after the inset of 6, lands at about (197.7, -168.1), on the after flank that has no light today. It is clear of everything in the test, and it peaks on frame 3, since 7 % 4 is 3. Lamp 11 comes out near (202.7, -23.1), which is inside the blister's box with its margin, so it is not drawn.

Over the whole ring, eight places fall on the cowls, one on each blister and one on the prow, which leaves 29 lamps drawn. The stern keeps three in the open stretch from the centre line to the first cowl on the positive side. The margin in `RimClear` is the lamp radius plus 1, so a cowl rejects anything closer than 23 units to its centre in x. Lamp 0 at x = 0 is 26 from the engine at -26 and stays.

The inset of 6 matches the 6.0f bevel passed to `PanelPlate` for the hull, which should put the lamps about where the deck flattens out. I keep the lamp radius of 3, the base of 20 and the cubed `Wave` exactly as they are. A lamp therefore still goes through 1, 0.125, 0 and 0.125 over the loop, if `Wave` is the cosine its declaration describes. What changes is where the lamps are and how many there are.

`BuildFlagship` keeps its signature, so its callers compile as before. The name caption builds frame 0 with turrets through this same function, so its likeness gains the new lights too, which is what I want from a picture of the same ship. At that smaller size the lamps may be only a few pixels wide, and whether they still read well has to be checked by eye in the caption.

A test should pin the geometry rather than pixels. `RimPlaces` on the hull should return 40 pairs, mirrored in x between `i` and 40 - `i`, with lamp 0 at (0, -230). `RimClear` should refuse lamps 11, 20 and 29 and accept lamps 0 and 7. Both helpers are local to this source file, so such a check would have to live beside them. Otherwise the generated body frames need a look for lights at the stern and along both flanks.

@@ -23,6 +23,16 @@
 // The engines sit clear of the stern barbettes and the mortar.
 constexpr float kEngineY = -218.0f;
 constexpr float kEngineXs[6] = {-168.0f, -124.0f, -76.0f, -26.0f, 118.0f, 162.0f};
+// The cowl round each engine: half its width, its reach from kEngineY to the stern and to the bow.
+constexpr float kCowlHalf = 19.0f, kCowlStern = 15.0f, kCowlBow = 17.0f;
+// The gun blister on the right flank, mirrored on the left: its middle and its radii.
+constexpr float kBlisterX = 200.0f, kBlisterY = -30.0f, kBlisterRx = 12.0f, kBlisterRy = 16.0f;
+// The oxide prow: half its width, and where it starts on the way to the bow.
+constexpr float kProwHalf = 24.0f, kProwY = 140.0f;
+// The running lights round the hull. Their number is a multiple of the loop's frames, so the
+// chain closes on itself without a jump.
+constexpr int kRimLamps = 40;
+constexpr float kRimInset = 6.0f, kRimLampRad = 3.0f;
 
 void TurretPlace(int i, float* x, float* y) {
   const float a = kTurretPlaces[i][0] / 1024.0f * 2.0f * kPi;
@@ -46,6 +56,42 @@
   return p;
 }
 
+// `count` places (x, y pairs) spaced evenly round a closed outline, counted from the middle of
+// its first edge and moved `inset` inward. The outline runs clockwise on the screen.
+std::vector<float> RimPlaces(const std::vector<float>& outline, int count, float inset) {
+  const size_t n = outline.size() / 2;
+  std::vector<float> lengths;
+  float around = 0.0f;
+  for (size_t e = 0; e < n; ++e) {
+    const size_t next = (e + 1) % n;
+    lengths.push_back(std::hypot(outline[2 * next] - outline[2 * e], outline[2 * next + 1] - outline[2 * e + 1]));
+    around += lengths.back();
+  }
+  std::vector<float> places;
+  for (int i = 0; i < count; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(count);
+    float along = std::fmod(lengths[0] * 0.5f + around * share, around);
+    size_t e = 0;
+    while (e + 1 < n && along > lengths[e]) along -= lengths[e++];
+    const size_t next = (e + 1) % n;
+    const float ux = (outline[2 * next] - outline[2 * e]) / lengths[e];
+    const float uy = (outline[2 * next + 1] - outline[2 * e + 1]) / lengths[e];
+    places.push_back(outline[2 * e] + ux * along - uy * inset);
+    places.push_back(outline[2 * e + 1] + uy * along + ux * inset);
+  }
+  return places;
+}
+
+// Whether a rim lamp at (x, y) stands clear of the engine cowls, the gun blisters and the prow.
+bool RimClear(float x, float y) {
+  const float room = kRimLampRad + 1.0f;
+  for (float ex : kEngineXs)
+    if (std::fabs(x - ex) < kCowlHalf + room && y < kEngineY + kCowlBow + room) return false;
+  if (std::fabs(std::fabs(x) - kBlisterX) < kBlisterRx + room && std::fabs(y - kBlisterY) < kBlisterRy + room)
+    return false;
+  return std::fabs(x) >= kProwHalf + room || y < kProwY - room;
+}
+
 // A small turret for the likeness, where the real ones are sprites of their own.
 void LikenessTurret(Relief* r, float x, float y, float base) {
   Dome(r, x, y, 16.0f, 16.0f, 6.0f, kAshPlate, base);
@@ -57,7 +103,8 @@
 
 void BuildFlagship(Relief* r, int f, bool withTurrets) {
   const int frames = 4;
-  // The hull: a broad soot arrowhead, its stern squared off across the engines.
+  // The hull: a broad soot arrowhead, its stern squared off across the engines. The running
+  // lights follow this outline: it starts with the stern edge and goes clockwise.
   const std::vector<float> hull = {-188, -236, 188, -236, 200, -200, 214, -80, 206, 6,   156, 92,
                                    86,   170,  32,  208,  -32, 208,  -86, 170, -156, 92, -206, 6,
                                    -214, -80,  -200, -200};
@@ -96,9 +143,9 @@
         Armour(r, {hx - 5, hy - 6, hx + 5, hy - 6, hx + 5, hy + 6, hx - 5, hy + 6}, 2.0f, 22.0f, kSoot, 1.0f);
       }
     // Gun blisters on the flanks, their barrels pointing out.
-    Dome(r, s * 200, -30, 12.0f, 16.0f, 8.0f, kSoot, 14.0f);
-    Cannon(r, s * 200, -34, s * 218, -40, 2.6f, 20.0f);
-    Cannon(r, s * 200, -24, s * 218, -18, 2.6f, 20.0f);
+    Dome(r, s * kBlisterX, kBlisterY, kBlisterRx, kBlisterRy, 8.0f, kSoot, 14.0f);
+    Cannon(r, s * kBlisterX, kBlisterY - 4, s * (kBlisterX + 18), kBlisterY - 10, 2.6f, 20.0f);
+    Cannon(r, s * kBlisterX, kBlisterY + 6, s * (kBlisterX + 18), kBlisterY + 12, 2.6f, 20.0f);
     Armour(r, side({166, -160, 180, -154, 204, -72, 200, -40, 186, -44, 172, -100}), 5.0f, 12.0f, kOxide, 2.0f);
     // Vents along the wings, breathing with the engines.
     for (int i = 0; i < 3; ++i) {
@@ -120,22 +167,25 @@
       Tint(r, x, y, size, size * (0.4f + 0.6f * rng.Unit()), kOxide);
     }
   }
-  Armour(r, {-24, 140, 24, 140, 22, 200, 0, 212, -22, 200}, 6.0f, 22.0f, kOxide, 2.5f);
+  Armour(r, {-kProwHalf, kProwY, kProwHalf, kProwY, 22, 200, 0, 212, -22, 200}, 6.0f, 22.0f, kOxide, 2.5f);
   Seam(r, 0, -196, 0, 136, 0.7f);
-  // Lamps along the rim, a light running round the hull over the loop.
-  const int lamps = 14;
-  for (int i = 0; i < lamps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(lamps - 1);
-    const float x = Lerp(-196.0f, 196.0f, t);
-    const float y = 20.0f + 150.0f * (1.0f - std::fabs(x) / 200.0f) - 36.0f * std::fabs(x) / 200.0f;
+  // Lamps along the rim, a light running round the hull over the loop. A place taken by an
+  // engine, a blister or the prow stays empty, but keeps its turn in the chain.
+  static_assert(kRimLamps % frames == 0, "the running lights must close over the loop");
+  const std::vector<float> rim = RimPlaces(hull, kRimLamps, kRimInset);
+  for (int i = 0; i < kRimLamps; ++i) {
+    const size_t at = static_cast<size_t>(i) * 2;
+    const float x = rim[at], y = rim[at + 1];
+    if (!RimClear(x, y)) continue;
     const float lit = std::pow(Wave(f, frames, 1.0f, -Phase(i % frames, frames)), 3.0f);
-    Lamp(r, x * 0.94f, y, 3.0f, lit, 20.0f);
+    Lamp(r, x, y, kRimLampRad, lit, 20.0f);
   }
   // The engines across the stern: oxide cowls round glowing throats, breathing in turn.
   for (int i = 0; i < 6; ++i) {
     const float x = kEngineXs[i];
-    Armour(r, {x - 19, kEngineY - 15, x + 19, kEngineY - 15, x + 19, kEngineY + 17, x - 19, kEngineY + 17}, 6.0f, 18.0f,
-           kOxide, 2.0f);
+    Armour(r, {x - kCowlHalf, kEngineY - kCowlStern, x + kCowlHalf, kEngineY - kCowlStern,
+               x + kCowlHalf, kEngineY + kCowlBow, x - kCowlHalf, kEngineY + kCowlBow},
+           6.0f, 18.0f, kOxide, 2.0f);
     const float heat = 0.45f + 0.55f * Wave(f, frames, 1.0f, static_cast<float>(i) * 1.1f);
     Nozzle(r, x, kEngineY, 15.0f, heat, 22.0f);
   }
